Saving a batch of job runs can report failure and still leave some of the runs stored. If SQLite abandons the whole transaction while one run is being inserted, as it may when the disk is full, the runs before it are lost, but the runs after it are still written. The caller then gets a message about a commit with no active transaction instead of the real cause. A failed batch should store nothing and report the SQLite error that ended it, and the connection should be left without a pending transaction. A run that is merely rejected must still leave the others stored.

insert_job_runs promises one of two results. Either the batch goes through and the caller gets one outcome per run, or the call returns a "Failed to save job runs: " error and nothing is stored. The present body keeps that promise only while the transaction opened by BEGIN IMMEDIATE survives until COMMIT. Nothing in the loop checks whether it does.

The loop rests on the assumption stated in its comment: a failed insert undoes its own statement only, and the transaction goes on. That is true of an ordinary constraint failure. It is not true of every failure. For errors such as a full disk, an I/O error or exhausted memory, SQLite may roll back the entire transaction by itself, and a trigger that raises ROLLBACK does the same. The connection is then back in autocommit mode, although the loop still behaves as if it were inside the batch.

A batch of three runs a, b and c shows the effect, when a trigger on job_runs answers b with RAISE(ROLLBACK, 'gone'). Today a is inserted inside the transaction, and b fails and takes a with it. Then c is inserted in autocommit mode, so it is stored permanently. COMMIT fails next because no transaction is open, and the ROLLBACK after it has nothing to undo. The caller receives "Failed to save job runs: cannot commit - no transaction is active", while c sits in the table.

Both halves of that result are harmful. A caller that trusts the error and tries the batch again meets c a second time, and that insert probably fails on its id. The message is also misleading: it describes the consequence, a commit without a transaction, while the text that explains the failure is in an outcome for b that is discarded together with the vector. Even a batch of one run loses its real cause this way.

SQLite offers a direct test for this state. sqlite3_get_autocommit returns 0 while an explicit transaction is open and a nonzero value once it has ended, and its documentation names it as the way to find out whether an error caused an automatic rollback. I prefer it to a list of result codes. The set of codes that may end a transaction is SQLite's business, whether they do so depends on the circumstances, and db::execute hands back text and not a code anyway.

So after a failed insert I ask whether the transaction is still open. If it is, the failure belongs to that run alone: it is recorded as its outcome and the loop continues. If it is not, the function returns at once with the insert's own error. In the example, c is never attempted, a has already been undone by SQLite, and the caller gets "Failed to save job runs: gone" with none of the three runs stored.

I also considered opening a new transaction and carrying on with the remaining runs, or inserting everything again. Neither suits the function. The earlier runs would already be gone, so their recorded successes would be false, and repeating inserts on a full disk is unlikely to help. Failing the whole batch is what the declared contract already describes, and it leaves the decision to retry with the caller, for whom a retry is now safe.

The error text needs some care. insert_job_run puts "Failed to save job run: " before SQLite's message, so using its result for the batch error would stack two prefixes. I therefore move the INSERT into a helper, store_run, that returns SQLite's message as it stands. insert_job_run adds the single-run prefix to it, and the batch adds either that prefix for a run's outcome or its own prefix for a failure of the whole. The two prefixes become named constants because each is now needed in more than one place or differs from the other by a single letter.

There is a second way for the batch to leave things half done. The explicit ROLLBACK is reached only when COMMIT returns an error. Reserving the outcomes and building error strings both allocate, and if an allocation throws after BEGIN, the function is left with the transaction still open on the caller's connection. A later BEGIN on that connection would be refused, and later writes would join a transaction that nobody intends to commit. A scope guard covers this exit as well as the returns.

The guard, WriteTransaction, rolls back in its destructor if its transaction is still open. It has to remember that its own BEGIN succeeded. If a caller already has a transaction open, BEGIN IMMEDIATE fails, yet sqlite3_get_autocommit also returns 0, and a guard that looked only at that value would roll back work that is not its own. With the begun_ flag false, the destructor leaves the caller's transaction alone, just as the early return does today.

The destructor calls sqlite3_exec directly and not db::execute. The latter returns its errors as strings, and an allocation failure there would throw out of a destructor and terminate the process. The result of the ROLLBACK is ignored, as it is now, because the error worth reporting has already been put into the return value by the time the guard is destroyed. After a successful COMMIT the connection is in autocommit mode again, so the destructor does nothing.

The ordinary paths keep their results. For runs a, b and c where b names a job that is not stored, the foreign key rejects b's statement only, the transaction stays open, and the outcomes are success, "Failed to save job run: FOREIGN KEY constraint failed" and success, both before and after. Failures of BEGIN and COMMIT keep the prefix and the SQLite message they have today. An empty vector of runs still begins, commits and returns an empty vector. The desktop agent, which hands its runs to this function, needs no adjustment.

The comments have to follow the behaviour. The one about a failed insert undoing only its own statement is the mistaken assumption itself, so it is replaced by one that separates the two kinds of failure. The remark on why BEGIN is IMMEDIATE moves to the guard along with the statement. The opening comment speaks of one statement per operation, so I add that insert_job_runs is the exception and say how it is kept whole.

A test can produce the failure without filling a disk, by creating a BEFORE INSERT trigger on job_runs that raises ROLLBACK for one particular run. It should place that run in the middle of a batch, expect an error that contains the trigger's message, find no run of the batch stored, and check that a following batch on the same connection succeeds. A second test should keep the rejected-run case fixed, with its neighbours stored. A third could open a transaction first, see the batch refused, and confirm that the outer transaction is still open.

@@ -6,6 +6,8 @@
  * db::execute, and most of them prefix SQLite's error with a fixed text via with_prefix. One-shot
  * jobs use run_claimed_at as a claim: claim_one_shot_job sets it, finish_one_shot_job or
  * release_one_shot_claim clears it, and return_unfinished_claims clears any that remain.
+ * insert_job_runs is the exception to one statement per operation: it holds a WriteTransaction
+ * around its inserts, and gives up as soon as SQLite has ended that transaction on its own.
  */
 #include "jobs/persistence.hpp"
 
@@ -28,6 +30,11 @@
     "max_retries, retry_backoff_ms, encryption_enabled, max_bandwidth_mbps, hooks, server_job_id, host, "
     "port, "
     "username, private_key_path, exclude_patterns, run_claimed_at ";
+
+// What precedes SQLite's message when a run is not stored: the first for a single run, alone or
+// as one outcome of a batch, the second for a batch of which nothing is stored.
+constexpr std::string_view kSaveRunError = "Failed to save job run: ";
+constexpr std::string_view kSaveRunsError = "Failed to save job runs: ";
 
 // A job without patterns yields no value rather than the JSON of an empty list.
 std::optional<std::string> stored_patterns(const Job& job) {
@@ -95,12 +102,55 @@
     return run;
 }
 
+// A write transaction on the caller's connection. If it is still open when the guard is destroyed,
+// it is rolled back, whether the scope is left by a return or by an exception.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(sqlite3* conn) : conn_(conn) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // sqlite3_exec and not db::execute, whose error strings could throw out of the destructor. The
+    // result is ignored: the caller already has the error that led here.
+    ~WriteTransaction() {
+        if (is_open()) static_cast<void>(sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr));
+    }
+
+    // BEGIN IMMEDIATE takes the write lock before the first insert, so a competing writer makes
+    // the batch fail at BEGIN rather than at an insert partway through.
+    [[nodiscard]] std::expected<void, std::string> begin() {
+        auto begun = db::execute(conn_, "BEGIN IMMEDIATE");
+        begun_ = begun.has_value();
+        return begun;
+    }
+
+    [[nodiscard]] std::expected<void, std::string> commit() { return db::execute(conn_, "COMMIT"); }
+
+    // False once the transaction has ended, also when SQLite rolled it back by itself after an
+    // error. begun_ keeps a transaction that the caller had open from being taken for this one.
+    [[nodiscard]] bool is_open() const { return begun_ && sqlite3_get_autocommit(conn_) == 0; }
+
+  private:
+    sqlite3* conn_;
+    bool begun_ = false;
+};
+
 // Passes success through and prepends `prefix` to a failure's text, so "no such table: jobs"
 // becomes "Failed to save job: no such table: jobs".
 std::expected<void, std::string> with_prefix(std::expected<void, std::string> result,
                                              std::string_view prefix) {
     if (!result) return std::unexpected(std::string(prefix) + result.error());
     return {};
+}
+
+// Inserts one run. The error is SQLite's message without a prefix, because a batch reports it
+// under a different prefix when the failure has ended the whole transaction.
+std::expected<void, std::string> store_run(sqlite3* conn, const JobRun& run) {
+    return db::execute(conn,
+                       "INSERT INTO job_runs (id, job_id, status, started_at, completed_at, "
+                       "error_message) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                       run.id, run.job_id, job_run_status_text(run.status), run.started_at,
+                       run.completed_at, run.error_message);
 }
 
 // The values are bound in the order last_run_at, next_run_at, id, so `sql` must use ?1, ?2 and ?3
@@ -256,31 +306,31 @@
 }
 
 std::expected<void, std::string> insert_job_run(sqlite3* conn, const JobRun& run) {
-    return with_prefix(db::execute(conn,
-                                   "INSERT INTO job_runs (id, job_id, status, started_at, completed_at, "
-                                   "error_message) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                   run.id, run.job_id, job_run_status_text(run.status), run.started_at,
-                                   run.completed_at, run.error_message),
-                       "Failed to save job run: ");
+    return with_prefix(store_run(conn, run), kSaveRunError);
 }
 
 std::expected<std::vector<std::expected<void, std::string>>, std::string> insert_job_runs(
     sqlite3* conn, const std::vector<JobRun>& runs) {
-    // BEGIN IMMEDIATE takes the write lock before the first insert, so a competing writer makes
-    // the batch fail at BEGIN rather than at an insert partway through.
-    if (auto begun = db::execute(conn, "BEGIN IMMEDIATE"); !begun)
-        return std::unexpected("Failed to save job runs: " + begun.error());
+    WriteTransaction transaction(conn);
+    if (auto begun = transaction.begin(); !begun)
+        return std::unexpected(std::string(kSaveRunsError) + begun.error());
     std::vector<std::expected<void, std::string>> outcomes;
     // outcomes[i] is the result for runs[i].
     outcomes.reserve(runs.size());
-    // A failed insert undoes its own statement only; the transaction goes on.
-    for (const JobRun& run : runs) outcomes.push_back(insert_job_run(conn, run));
-    if (auto committed = db::execute(conn, "COMMIT"); !committed) {
-        // The ROLLBACK's own result is ignored: the caller sees the COMMIT error, and the per-run
-        // outcomes are discarded.
-        static_cast<void>(db::execute(conn, "ROLLBACK"));
-        return std::unexpected("Failed to save job runs: " + committed.error());
-    }
+    for (const JobRun& run : runs) {
+        auto stored = store_run(conn, run);
+        // A rejected run, for example one of an unknown job, undoes its own statement only, and
+        // the transaction goes on. Other errors, such as a full disk, can make SQLite roll back
+        // the whole transaction. The runs before this one are then gone, and any further insert
+        // would be stored on its own, so the batch ends here with the error that caused it.
+        if (!stored && !transaction.is_open())
+            return std::unexpected(std::string(kSaveRunsError) + stored.error());
+        outcomes.push_back(with_prefix(std::move(stored), kSaveRunError));
+    }
+    // After a failed COMMIT the guard rolls back whatever is still open; the caller sees the COMMIT
+    // error, and the per-run outcomes are discarded.
+    if (auto committed = transaction.commit(); !committed)
+        return std::unexpected(std::string(kSaveRunsError) + committed.error());
     return outcomes;
 }
 
